The region load benchmarks show how long the worst part of a load took, but not enough to act on it. Each figure is the maximum over all of a benchmark's loads, so one disturbed load decides it and nothing shows what a typical load costs. The longest tile is given as a time without saying which tile it was, and only one progress line is named, so the next slow step stays hidden. Please have the report also give typical values, the tiles' count and total time, the longest tile's location and the runner-up progress lines, keeping the existing counters.

The benchmark exists to bound how long the start-up screen can stand still, and it does that by timing the region start, each tile, the finish, and the stretches between progress lines. What comes out at the end is a set of maxima. In `run_loads` every field of `worst` is folded with `std::max` over the iterations, and the samples that went into it are gone by the time the counters are written.

That has a direct consequence for reading the numbers. Suppose five loads have region starts of 20, 21, 22, 20.5 and 90 ms, the last because the machine was busy. Under the present lines `start_ms` is 90 and there is no other wall figure for the start. I cannot tell from it whether the start always costs 90 ms or did so once. With a median beside it, `start_ms` is still 90 and `start_med_ms` is 21, and the two together tell the story.

The maximum itself is right for the benchmark's job, because a bound on the longest frame has to be the worst case. So I do not want to replace it. I keep every existing counter name with its present meaning and put the medians under new names: `start_med_ms`, `tile_max_med_ms`, `finish_med_ms` and `stretch_med_ms`. Anyone who compares an old run with a new one by counter name still compares like with like.

A mean would be the cheaper addition, since a running sum needs no stored samples, but it is the wrong statistic here. In the example above the mean is 34.7 ms, a value none of the loads comes near. The median needs the samples, so I keep one `entry_times_struct` per load in a vector. That record is a handful of numbers, and the load count is small, so storage is no concern.

The second gap is in `timed_tile`. It receives the tile's corner in `lat_file` and `lon_file`, passes both to `IO_scene`, and then keeps only the larger time. When `tile_max_ms` is high, the next question is always which tile it was, and the answer was in hand and was dropped. I record the corner whenever a tile sets a new maximum wall time. The wall and CPU maxima are already taken independently, so they may belong to different tiles. I leave that alone and define the corner as that of the longest wall time.

While there I also count the tiles and sum their times. A region whose longest tile is 10 ms may hold a few tiles or dozens, and `tile_max_ms` cannot distinguish the two. `tiles`, `tiles_sum_ms` and `tiles_sum_cpu_ms` say whether a load is slow because of one tile or because of all of them. The sums are reported as the worst of the loads, like the older counters. The count is taken from the last load, since every iteration loads the same region and so probably makes the same number of tile calls.

The third gap is the stretch watch. `close` compares the finished stretch with the longest so far and overwrites it, so everything but the winner is lost. Somebody who shortens the named step only then learns what was second. I make `close` append a small record of line, wall time and CPU time to a list, and still keep the running maximum, because the per-load maximum is what `stretch_med_ms` is computed from.

The ranking across loads needs a rule for repeated lines. Each iteration loads the same region, so the same progress lines probably come round again, and a plain sort of all stretches would list the same line several times. `rank_stretches` therefore keeps only the longest stretch for each distinct line text and sorts those longest first. The CPU time travels with the wall time of the same stretch, so `stretch_cpu_ms` still belongs to the stretch that `stretch_ms` reports.

As an example, take two loads with lines A, B and C lasting 40, 35 and 5 ms in the first and 42, 33 and 6 ms in the second. The present lines give `stretch_ms` 42 and the label "A". The new lines give `stretch_ms` 42 and `stretch_med_ms` 41, and the label reads "A; 35.0 ms B; 6.0 ms C", followed by the longest tile. B appears with its own worst, 35, although that comes from a different load than A's 42.

The locations and lines are text, and a benchmark counter is a number, so the label is the natural place for them. The corner could be two counters, but a latitude and a longitude in a row of milliseconds would be misread easily. The label is the one existing output that changes: it still begins with the line that opens the longest stretch, and the rest follows after semicolons. A script that compares the whole label with a progress line would have to look at its beginning instead.

I want the bookkeeping to disturb the measurement as little as possible. In `close` both clocks are read before the record is stored, and `begin` calls `close` before it reads its own start times, so the append falls between two stretches and in neither. It may fall inside a tile's or the finish's time when a progress line is shown there, but copying one short string is negligible against a load. The ranking, sorting and formatting all happen after the loop.

A few edges need care. If no progress line is shown during any load, the ranked list is empty, so I take a default stretch with an empty line and zero times, which matches the zeros and empty text the present variables start from. If no tile is loaded, the tile part of the label is left out. For an even number of loads the median is the mean of the middle two. The loop always runs at least once, so the sample list has an element when the statistics are taken.

The three maxima feed `longest_ms` as well, so I compute them once and use them for both. With member pointers, `worst_of` and `median_of` each take the field they summarise, which avoids a second block of hand-written folds beside the first. It also means a later field of `entry_times_struct` can be reported in one line.

There is no unit test to extend for a benchmark program, so the checks are on its output. Every old counter must still be present, each median must be no larger than its maximum, `tiles_sum_ms` must be at least `tile_max_ms`, and `stretch_ms` must be no smaller than any time the label lists for a runner-up line. For the generated region, `tiles` should equal the number of tiles that region is known to have. The comment at the head of the program describes the label and the figures, so it has to say which values are worst cases and which are medians.

@@ -8,15 +8,25 @@
 // in milliseconds: a progress line is shown at the start of each, so the longest of them bounds
 // the longest time between two progress lines (the start-up screen's longest frame). That
 // longest stretch itself, from one progress line to the next (or to the end of the load), is
-// reported as stretch_ms with its main-thread CPU time, and the line that opens it as the label.
+// reported as stretch_ms with its main-thread CPU time, and the line that opens it begins the
+// label.
+//
+// Those figures are the worst of a benchmark's loads. start_med_ms, tile_max_med_ms,
+// finish_med_ms and stretch_med_ms are the medians of the same times over the loads, which one
+// disturbed load hardly moves. tiles is the number of tiles of a load, tiles_sum_ms and
+// tiles_sum_cpu_ms their times together (the worst of the loads). After its first line the label
+// names the progress lines with the next longest stretches and the south-west corner of the
+// longest tile, each with its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "bench/support/zad_bench_tile.h"
@@ -52,6 +62,13 @@
 struct entry_times_struct {
   double start_ms = 0, tile_max_ms = 0, finish_ms = 0;
   double start_cpu_ms = 0, tile_max_cpu_ms = 0, finish_cpu_ms = 0;
+  // The tiles together, and the corner of the one with the longest wall time, in whole degrees
+  // as the region loader passes it.
+  int tiles = 0;
+  double tiles_sum_ms = 0, tiles_sum_cpu_ms = 0;
+  int tile_lat = 0, tile_lon = 0;
+  // The load's longest stretch between progress lines, set when the load is over.
+  double stretch_ms = 0;
 };
 entry_times_struct g_times;
 
@@ -70,21 +87,28 @@
   return 1000.0 * static_cast<double>(ts.tv_sec) + 1.0e-6 * static_cast<double>(ts.tv_nsec);
 }
 
+// One stretch between progress lines: the line that opened it, its wall time and the main
+// thread's CPU time in it.
+struct stretch_struct {
+  std::string line;
+  double ms = 0, cpu_ms = 0;
+};
+
 // The stretches between progress lines of the load under way: when the open one began, the
-// line that opened it, and the longest closed so far (wall, with the main thread's CPU time).
+// line that opened it, those closed so far in their order and the longest wall time of them.
 struct stretch_watch_struct {
   bool open = false;
   bench_clock::time_point wall0;
   double cpu0 = 0;
   std::string line;
-  double longest_ms = 0, longest_cpu_ms = 0;
-  std::string longest_line;
+  std::vector<stretch_struct> closed;
+  double longest_ms = 0;
 
   void close() {
     if (!open) return;
     const double ms = std::chrono::duration<double, std::milli>(bench_clock::now() - wall0).count();
-    if (ms > longest_ms)
-      longest_ms = ms, longest_cpu_ms = thread_cpu_ms() - cpu0, longest_line = line;
+    closed.push_back({line, ms, thread_cpu_ms() - cpu0});
+    longest_ms = std::max(longest_ms, ms);
     open = false;
   }
   void begin(const std::string& l) {
@@ -105,8 +129,14 @@
 void timed_tile(int IO_type, int lat_file, int lat_os, int lon_file, int lon_os) {
   const entry_clock_struct t0;
   IO_scene(IO_type, lat_file, lat_os, lon_file, lon_os);
-  g_times.tile_max_ms = std::max(g_times.tile_max_ms, t0.wall_ms());
-  g_times.tile_max_cpu_ms = std::max(g_times.tile_max_cpu_ms, t0.cpu_ms());
+  const double ms = t0.wall_ms();
+  const double cpu_ms = t0.cpu_ms();
+  if (ms > g_times.tile_max_ms)
+    g_times.tile_max_ms = ms, g_times.tile_lat = lat_file, g_times.tile_lon = lon_file;
+  g_times.tile_max_cpu_ms = std::max(g_times.tile_max_cpu_ms, cpu_ms);
+  ++g_times.tiles;
+  g_times.tiles_sum_ms += ms;
+  g_times.tiles_sum_cpu_ms += cpu_ms;
 }
 void timed_finish() {
   const entry_clock_struct t0;
@@ -129,14 +159,67 @@
     for (xdeg_struct& tile : column) clear_degree(tile);
 }
 
-// Loads the region at the current corner once per iteration and reports the entries' times,
-// each the worst of the iterations.
+// The largest value of one time over the loads.
+double worst_of(const std::vector<entry_times_struct>& loads, double entry_times_struct::*time) {
+  double worst = 0;
+  for (const entry_times_struct& load : loads) worst = std::max(worst, load.*time);
+  return worst;
+}
+
+// The median of one time over the loads (at least one); the mean of the middle two for an even
+// count.
+double median_of(const std::vector<entry_times_struct>& loads, double entry_times_struct::*time) {
+  std::vector<double> v;
+  for (const entry_times_struct& load : loads) v.push_back(load.*time);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// The longest stretch of each different progress line, the longest of them first.
+std::vector<stretch_struct> rank_stretches(const std::vector<stretch_struct>& all) {
+  std::vector<stretch_struct> ranked;
+  for (const stretch_struct& s : all) {
+    const auto it = std::find_if(ranked.begin(), ranked.end(),
+                                 [&](const stretch_struct& r) { return r.line == s.line; });
+    if (it == ranked.end())
+      ranked.push_back(s);
+    else if (s.ms > it->ms)
+      *it = s;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const stretch_struct& a, const stretch_struct& b) { return a.ms > b.ms; });
+  return ranked;
+}
+
+// How many progress lines the label names.
+constexpr size_t LABEL_STRETCHES = 3;
+
+// The label: the line of the longest stretch, the next ones with their times, then the longest
+// tile of `slowest`, the load that had it.
+std::string report_label(const std::vector<stretch_struct>& ranked,
+                         const entry_times_struct& slowest) {
+  std::string label = ranked.empty() ? std::string() : ranked[0].line;
+  char text[96];
+  for (size_t k = 1; k < ranked.size() && k < LABEL_STRETCHES; ++k) {
+    std::snprintf(text, sizeof(text), "; %.1f ms ", ranked[k].ms);
+    label += text + ranked[k].line;
+  }
+  if (slowest.tiles > 0) {
+    std::snprintf(text, sizeof(text), "; longest tile %d,%d %.1f ms", slowest.tile_lat,
+                  slowest.tile_lon, slowest.tile_max_ms);
+    label += text;
+  }
+  return label;
+}
+
+// Loads the region at the current corner once per iteration and reports the entries' times:
+// the worst of the iterations, and the medians of the wall times.
 void run_loads(benchmark::State& state) {
   bind_timed_hooks();
   flt[0].y_agl_mtr = 100.0f;
-  entry_times_struct worst;
-  double stretch_ms = 0, stretch_cpu_ms = 0;
-  std::string stretch_line;
+  std::vector<entry_times_struct> loads;
+  std::vector<stretch_struct> stretches;
   for (auto _ : state) {
     g_times = entry_times_struct();
     g_stretch = stretch_watch_struct();
@@ -144,26 +227,36 @@
     load_region(REGION_JUMP);
     g_stretch.close();
     MACIBM_set_showinit_watcher(nullptr);
-    if (g_stretch.longest_ms > stretch_ms)
-      stretch_ms = g_stretch.longest_ms, stretch_cpu_ms = g_stretch.longest_cpu_ms,
-      stretch_line = g_stretch.longest_line;
-    worst.start_ms = std::max(worst.start_ms, g_times.start_ms);
-    worst.tile_max_ms = std::max(worst.tile_max_ms, g_times.tile_max_ms);
-    worst.finish_ms = std::max(worst.finish_ms, g_times.finish_ms);
-    worst.start_cpu_ms = std::max(worst.start_cpu_ms, g_times.start_cpu_ms);
-    worst.tile_max_cpu_ms = std::max(worst.tile_max_cpu_ms, g_times.tile_max_cpu_ms);
-    worst.finish_cpu_ms = std::max(worst.finish_cpu_ms, g_times.finish_cpu_ms);
-  }
-  state.counters["start_ms"] = worst.start_ms;
-  state.counters["tile_max_ms"] = worst.tile_max_ms;
-  state.counters["finish_ms"] = worst.finish_ms;
-  state.counters["longest_ms"] = std::max({worst.start_ms, worst.tile_max_ms, worst.finish_ms});
-  state.counters["start_cpu_ms"] = worst.start_cpu_ms;
-  state.counters["tile_max_cpu_ms"] = worst.tile_max_cpu_ms;
-  state.counters["finish_cpu_ms"] = worst.finish_cpu_ms;
-  state.counters["stretch_ms"] = stretch_ms;
-  state.counters["stretch_cpu_ms"] = stretch_cpu_ms;
-  state.SetLabel(stretch_line);
+    g_times.stretch_ms = g_stretch.longest_ms;
+    loads.push_back(g_times);
+    stretches.insert(stretches.end(), g_stretch.closed.begin(), g_stretch.closed.end());
+  }
+  using times = entry_times_struct;
+  const double start_ms = worst_of(loads, &times::start_ms);
+  const double tile_max_ms = worst_of(loads, &times::tile_max_ms);
+  const double finish_ms = worst_of(loads, &times::finish_ms);
+  state.counters["start_ms"] = start_ms;
+  state.counters["tile_max_ms"] = tile_max_ms;
+  state.counters["finish_ms"] = finish_ms;
+  state.counters["longest_ms"] = std::max({start_ms, tile_max_ms, finish_ms});
+  state.counters["start_cpu_ms"] = worst_of(loads, &times::start_cpu_ms);
+  state.counters["tile_max_cpu_ms"] = worst_of(loads, &times::tile_max_cpu_ms);
+  state.counters["finish_cpu_ms"] = worst_of(loads, &times::finish_cpu_ms);
+  state.counters["start_med_ms"] = median_of(loads, &times::start_ms);
+  state.counters["tile_max_med_ms"] = median_of(loads, &times::tile_max_ms);
+  state.counters["finish_med_ms"] = median_of(loads, &times::finish_ms);
+  state.counters["stretch_med_ms"] = median_of(loads, &times::stretch_ms);
+  state.counters["tiles"] = static_cast<double>(loads.back().tiles);
+  state.counters["tiles_sum_ms"] = worst_of(loads, &times::tiles_sum_ms);
+  state.counters["tiles_sum_cpu_ms"] = worst_of(loads, &times::tiles_sum_cpu_ms);
+  const std::vector<stretch_struct> ranked = rank_stretches(stretches);
+  const stretch_struct longest = ranked.empty() ? stretch_struct() : ranked[0];
+  state.counters["stretch_ms"] = longest.ms;
+  state.counters["stretch_cpu_ms"] = longest.cpu_ms;
+  const auto slowest = std::max_element(
+      loads.begin(), loads.end(),
+      [](const times& a, const times& b) { return a.tile_max_ms < b.tile_max_ms; });
+  state.SetLabel(report_label(ranked, *slowest));
   empty_tiles();
 }
 
